The station part of the shipping tab can contradict its own dialog. If a weighing station was allowed for box or bone-in shipping under one company and is now registered for another, the first company's dialog still lists it while the tab's text omits it. The second company's text names the station, yet its dialog neither lists it nor offers it in the search, so nobody there can allow or remove it. The text and the search should go by the company the permission was saved for, as the dialog's grid already does.

Three statements in this file answer questions about the same station permissions: the select behind the dialog's grid in stationList, the search in stationSearchSql, and the text in stationsText. For one StationKind they should agree on which rows of PARAMETROS_ESTACAO_EXPEDICAO belong to a company. They all test the flag column that flagOf gives, and the file's opening comment is satisfied with that. They do not agree on the company, though, and that is where the problem lies.

Two company columns are involved. E.CODIGO_EMPRESA is stored in the permission row itself, while B.CODIGO_EMPRESA belongs to the station in PARAMETRO_BALANCA. The grid's select filters on E.CODIGO_EMPRESA. The text's statement joins the same two tables but filters on B.CODIGO_EMPRESA. The search takes its stations by B.CODIGO_EMPRESA, which is right for choosing candidates, but its NOT EXISTS compares only the station's id and the flag. It therefore accepts a permission row of any company as proof that the station is already listed.

While a station stays with one company the two columns hold the same value, because the search offers only stations registered for the company and the dialog then saves the row for that company. They come apart once the station's CODIGO_EMPRESA in PARAMETRO_BALANCA changes after the permission was given. Nothing in these statements follows such a change, so the old permission row keeps its old company.

Take a station with the alias BAL-7, registered for company 2, whose permission row holds CODIGO_EMPRESA 1 and PERMITE_CAIXARIA 1. Suppose there are no other rows. Today the Box grid of company 1 lists it, but stationsText for company 1 gives an empty string, since B.CODIGO_EMPRESA is 2. For company 2 the text is "BAL-7", yet the grid is empty. The search for company 2 does not offer the station either, because the NOT EXISTS finds the row of company 1.

Company 2 is the worse case. The tab says the station is allowed, the dialog shows nothing to remove, and the search gives no way to add it. The only way out is to open the dialog for company 1 and delete the row there, and nothing in company 2's tab points to that.

I take E.CODIGO_EMPRESA as the column that decides. CompanyList writes a new row with the list's company, and a CompanyListSpec names CODIGO_EMPRESA as its company column by default, so the permission's own company is what the list block is built around. The grid already follows it, and the grid is where rows are added and removed. The text and the search should follow the grid.

The opposite choice would be to move the grid's filter to B.CODIGO_EMPRESA. Company 2 would then see a row whose stored company is still 1, and company 1 would lose sight of a row saved in its name. A permission would also pass silently to another company because somebody registered the station elsewhere. I prefer that the new company grants it on purpose, so the grid's statement stays as it is.

The smallest repair would be to swap one letter in stationsText and add one condition to the search. That would work today, but the mismatch came from three hand-written copies of the same rule. I put the rule into stationFilter, which tests E's company and E's flag, and let all three statements use it. The grid and the text also share their FROM and JOIN, so stationRowsSql holds those together with the filter, and each statement adds just its own columns and ORDER BY.

stationFilter takes the company as SQL text because the three places express it differently. The grid's statement uses :CODIGO_EMPRESA and the text's statement uses :codigo_empresa. I keep both spellings rather than unify them, since I would first have to check whether binding a statement directly ignores case the way Query's paramByName does. Both values are fixed literals in this file, and the company itself is still a bound parameter there.

In the search I pass B.CODIGO_EMPRESA as the company. The outer WHERE already fixes that column to {EMPRESA}, so inside the NOT EXISTS it means the same company. This keeps a single placeholder in the statement, and I need not depend on withCompany replacing a second one, although it probably would. When the company is not a whole number, withCompany writes NULL, the outer comparison is never true, and the search still offers nothing.

With the new statements the BAL-7 example becomes consistent. For company 1 the text is "BAL-7", matching its grid. For company 2 the text is empty, as its grid is, and the search now offers the station. If company 2 adds it, a second row appears with CODIGO_EMPRESA 2 and both companies show it until company 1 removes its own. For a station whose row and registration both say company 2, the text for company 2 still contains its alias and the search still leaves it out.

Two rows for one station and the same kind under different companies is the one new situation this allows. The key comes from a sequence, so the key itself does not prevent it, but I would still check that the table has no unique constraint on ID_PARAMETRO_BALANCA. The part of the program that reads the permission while shipping should also be checked, since it probably selects by station and could meet both rows.

Some things stay deliberately. The search returns the same three columns in the same order, which matters because the stations dialog takes the third as its answer. A station allowed solely for the other kind is still offered, since the flag test is unchanged. The text keeps its alias order, which differs from the grid's order by ESTACAO. The comments that explain the filter need rewording, because they mention the flag and say nothing about the company.

A test should set up the moved station: one row for company 1 in PARAMETROS_ESTACAO_EXPEDICAO and the station registered for company 2. It should pin down that the text and the grid name the same stations for each company and that company 2's search offers the station. Running it for both Box and BoneIn covers the two flags. A second case with matching companies should show the alias in the text and the station missing from the search, so that the added company condition does not let an already allowed station through.

@@ -2,9 +2,10 @@
  * Describes the two company lists of the shipping tab as CompanyListSpec values and builds the SQL
  * around them: the select each dialog's grid shows, the search that offers rows not yet listed,
  * and the semicolon-joined texts the tab shows. Station lists share one table and differ only in
- * which permit flag column is tested, chosen by flagOf, so the grid, the search and the text for
- * one kind all filter on the same column. Specs are built once in function statics and returned by
- * reference.
+ * which permit flag column is tested, chosen by flagOf. A permission belongs to the company stored
+ * in its own row, whatever company its station is registered for now, so the grid, the search and
+ * the text for one kind all test that company and that flag through stationFilter. Specs are built
+ * once in function statics and returned by reference.
  */
 #include "editor/logistics/expedicao/ExpedicaoLists.h"
 
@@ -25,6 +26,28 @@
     // Every kind other than Box maps to the bone-in column, so BoneIn gives
     // PERMITE_CARNE_COM_OSSO.
     return kind == StationKind::Box ? QStringLiteral("PERMITE_CAIXARIA") : QStringLiteral("PERMITE_CARNE_COM_OSSO");
+}
+
+// The condition on a permission row E: it allows its station for the kind in the company. The
+// company is given as SQL, a parameter or a column of the statement around the condition.
+QString stationFilter(StationKind kind, const QString& companySql)
+{
+    // The row's own company, not the station's: a station registered for another company later
+    // leaves its permission with the company that gave it. For Box and :CODIGO_EMPRESA this reads
+    // E.CODIGO_EMPRESA = :CODIGO_EMPRESA AND E.PERMITE_CAIXARIA = 1.
+    return QStringLiteral("E.CODIGO_EMPRESA = %1\n"
+                          "   AND E.%2 = 1")
+        .arg(companySql, flagOf(kind));
+}
+
+// The permission rows of the company for the kind, each with its station B: the part from FROM to
+// WHERE that the dialog's grid and the tab's text share, so both name the same stations.
+QString stationRowsSql(StationKind kind, const QString& companySql)
+{
+    return QStringLiteral("  FROM KORVA_VEN.PARAMETROS_ESTACAO_EXPEDICAO E\n"
+                          "  JOIN KORVA_PCP.PARAMETRO_BALANCA B ON B.ID_PARAMETRO_BALANCA = E.ID_PARAMETRO_BALANCA\n"
+                          " WHERE %1\n")
+        .arg(stationFilter(kind, companySql));
 }
 
 // A company that is not a whole number reads nothing.
@@ -75,8 +98,8 @@
 
 const CompanyListSpec& stationList(StationKind kind)
 {
-    // Both station specs come from this one builder and differ only in the flag put in as %1; for
-    // BoneIn the filter reads AND E.PERMITE_CARNE_COM_OSSO = 1.
+    // Both station specs come from this one builder and differ only in the flag that
+    // stationRowsSql tests; for BoneIn the filter ends in AND E.PERMITE_CARNE_COM_OSSO = 1.
     static const auto make = [](StationKind k) {
         CompanyListSpec s;
         s.queryName = QStringLiteral("Q_ParametrosEstacao");
@@ -84,13 +107,9 @@
         s.keyColumn = QStringLiteral("ID_PARAMETRO_ESTACAO_EXPEDICAO");
         s.sequence = QStringLiteral("KORVA_VEN.SQ_PARAMETRO_ESTACAO_EXPEDICAO");
         s.selectSql = QStringLiteral("SELECT E.ID_PARAMETRO_ESTACAO_EXPEDICAO, E.ID_PARAMETRO_BALANCA, E.CODIGO_EMPRESA,\n"
-                                     "       E.PERMITE_CAIXARIA, E.PERMITE_CARNE_COM_OSSO, B.ESTACAO, B.NOME_ALIAS\n"
-                                     "  FROM KORVA_VEN.PARAMETROS_ESTACAO_EXPEDICAO E\n"
-                                     "  JOIN KORVA_PCP.PARAMETRO_BALANCA B ON B.ID_PARAMETRO_BALANCA = E.ID_PARAMETRO_BALANCA\n"
-                                     " WHERE E.CODIGO_EMPRESA = :CODIGO_EMPRESA\n"
-                                     "   AND E.%1 = 1\n"
-                                     " ORDER BY B.ESTACAO")
-                          .arg(flagOf(k));
+                                     "       E.PERMITE_CAIXARIA, E.PERMITE_CARNE_COM_OSSO, B.ESTACAO, B.NOME_ALIAS\n")
+                      + stationRowsSql(k, QStringLiteral(":CODIGO_EMPRESA"))
+                      + QStringLiteral(" ORDER BY B.ESTACAO");
         s.shownOnly = {QStringLiteral("ESTACAO"), QStringLiteral("NOME_ALIAS")};
         s.removeQuestion = {};
         return s;
@@ -119,16 +138,19 @@
 
 QString stationSearchSql(StationKind kind, const QVariant& company)
 {
-    // Only the company's stations without a row that has this kind's flag set are offered; a
-    // station allowed only for the other kind still shows, since its row holds this flag at 0.
+    // Only the company's stations without a row of the same company that has this kind's flag set
+    // are offered. A station allowed only for the other kind still shows, since its row holds this
+    // flag at 0, and so does one whose permission was given by another company, since this
+    // company's grid does not list that row. Inside the NOT EXISTS, B.CODIGO_EMPRESA is the
+    // company, as the outer WHERE has fixed it.
     return withCompany(u("SELECT B.ESTACAO \"Nome Computador\", B.NOME_ALIAS \"Estação de Trabalho\", B.ID_PARAMETRO_BALANCA \"Id\"\n"
                          "  FROM KORVA_PCP.PARAMETRO_BALANCA B\n"
                          " WHERE B.CODIGO_EMPRESA = {EMPRESA}\n"
                          "   AND NOT EXISTS (SELECT 1 FROM KORVA_VEN.PARAMETROS_ESTACAO_EXPEDICAO E\n"
                          "                    WHERE E.ID_PARAMETRO_BALANCA = B.ID_PARAMETRO_BALANCA\n"
-                         "                      AND E.%1 = 1)\n"
+                         "                      AND %1)\n"
                          " ORDER BY B.NOME_ALIAS")
-                           .arg(flagOf(kind)),
+                           .arg(stationFilter(kind, QStringLiteral("B.CODIGO_EMPRESA"))),
                        company);
 }
 
@@ -147,16 +169,13 @@
 
 QString stationsText(platform::data::Connection& c, StationKind kind, const QVariant& company)
 {
-    // Orders by alias, not by station name as the dialog's grid does, so the text's order can
-    // differ from the dialog's.
+    // Reads the same rows as the dialog's grid, so a station the grid lists is in the text even
+    // when it is registered for another company by now. Orders by alias, not by station name as
+    // the grid does, so the text's order can differ from the dialog's.
     return joined(c,
-                  QStringLiteral("SELECT B.NOME_ALIAS\n"
-                                 "  FROM KORVA_VEN.PARAMETROS_ESTACAO_EXPEDICAO E\n"
-                                 "  JOIN KORVA_PCP.PARAMETRO_BALANCA B ON B.ID_PARAMETRO_BALANCA = E.ID_PARAMETRO_BALANCA\n"
-                                 " WHERE B.CODIGO_EMPRESA = :codigo_empresa\n"
-                                 "   AND E.%1 = 1\n"
-                                 " ORDER BY B.NOME_ALIAS")
-                      .arg(flagOf(kind)),
+                  QStringLiteral("SELECT B.NOME_ALIAS\n")
+                      + stationRowsSql(kind, QStringLiteral(":codigo_empresa"))
+                      + QStringLiteral(" ORDER BY B.NOME_ALIAS"),
                   company);
 }
 
